When the table that ties snapshot values to parameter IDs has a mistake, building ChainParamSource says too little. An unmatched ID gives a debug assertion that names neither slot nor ID, and nothing at all in a release build. Two slots reading the same parameter, block switches out of order, and vocoder band or reverb choices that the snapshot clamps or maps to something else pass silently. Please log a message for each of these faults that says which slot, ID or choice is wrong, and stop debug builds there too. Snapshot values must stay as they are, and reading a snapshot must not log.

The constructor of ChainParamSource walks the slots, asks idForSlot for each ID and stores the pointer that getRawParameterValue returns. The only check is a jassert that the pointer is not null. In a debug build it stops without saying which slot or ID was being looked up. In a release build it does nothing, and the comment beside it says that fromTree reads through these pointers without a null check. The mistake then shows up as a crash far from its cause.

The second weak spot is the end of idForSlot. A slot without a case reaches jassertfalse and then returns an empty string. The assertion does not give the slot number, and in a release build the empty ID goes to the tree as if it were a normal one. The constructor is the better place to report this, because it sees both the empty ID and the failed lookup. I therefore let idForSlot return the empty string quietly and make the constructor produce one message with the details.

Other mistakes leave every pointer valid, so the present check cannot notice them. If the case for sAir returned the ID of presence by a copy and paste slip, both slots would read the same atomic. The snapshot would carry the presence value twice, and the air control would do nothing. Two slots holding the same pointer is always a fault here, since the enum is meant to have one slot per value, so comparing pointers is a precise test.

The switches are the case that the enum comment itself warns about. fromTree reads them as sGateOn + k, so swapping two enumerators switches the wrong block, and today that happens silently. Parameters.h already holds the expected order in blockOnParamIDs, which is documented as matching the engine's block order. Comparing idForSlot (sGateOn + k) with entry k of that array gives an independent reference. The enum comment has to change as well, because the word silently stops being true.

The last group concerns choices. voxBands is turned into a band count through a table that is local to fromTree, with the index clamped to 0 to 4, while the names a user picks from are vocoderBandChoices in Parameters.h. revMode is clamped to 0 to 5, while its names are reverbTypeNames. The clamps keep the snapshot in range, but they also hide a list that has grown on one side only.

For that comparison the table has to be reachable from both fromTree and the check, so I move bandCounts up into the anonymous namespace and derive lastBandIndex from its size. The reverb limit becomes lastRevMode with the value 5. The check and the conversion then use the same numbers, and they cannot drift apart. The values themselves do not change: index 3 still gives 24 bands, and the reverb clamp still ends at 5.

Logging from fromTree would be simpler to place, but it is the wrong spot. The processor calls the overload that takes a ChainParamSource, and the header describes that overload as what the audio thread uses. Building strings and writing to a log there could block. All of these faults are fixed in the source code and do not depend on the current parameter values, so checking them once during construction finds the same things without touching the reading path.

I route every message through one small function, report, which calls juce::Logger::writeToLog and then hits jassertfalse. The order matters, because the text is already out when a debugger stops. In a release build the message is still written, either to the logger that is set or to the debug output. It also means the new faults stop a debug build just as a missing parameter does, so a developer meets them at the first start.

As a first example, take sAir, which is slot 20, and suppose its case is missing. Today a debug build stops at an assertion without any number, and a release build stores a null pointer without a word. Under the new lines the log says that slot 20 has no parameter ID and that the slot before it reads "presence". If the case exists but the tree lacks the parameter, the message instead says that slot 20 asks for "air", which the tree does not have.

As a second example, suppose sStripOn and sTuneOn are swapped in the enum. All pointers are valid, so the present constructor is satisfied, and blockOn[1] follows the tuneOn parameter. With the change, two messages appear: blockOn[1] reads "tuneOn" instead of "stripOn", and blockOn[2] reads "stripOn" instead of "tuneOn". Likewise, a sixth band choice "48" would give index 5, which the clamp turns into 32 bands. That now produces a message naming choice 5, its text and the 32 bands it really gives.

A few edge cases need care. Two missing parameters both leave null pointers, and these must not count as sharing a parameter, so the comparison is skipped for a null pointer. When slot 0 has no ID, or two neighbouring slots have none, the ID quoted for the slot before is empty, but the number still identifies the place. A switch without an ID is reported twice, once as missing and once as out of order, which I accept because both statements are true.

The band check only walks the choices that exist in the list. A list shorter than the table leaves some counts unused, which is harmless because nobody can select them, so I do not report it. There are also mistakes that these checks cannot see. Two ordinary cases swapped with each other still read two distinct, existing parameters, and nothing here states which one was intended. Reading a percentage with the wrong helper is equally out of reach of a lookup check.

The cost falls on construction alone. Comparing each pointer with the earlier ones is quadratic, but with at most 128 slots that is a few thousand pointer comparisons. The bench, the unit tests and the render check call the overload that takes the tree, which builds a source on every call, so they repeat the checks and would repeat a message for each call while a fault exists. The processor uses a stored source, so its per-block reads are not affected.

A test should install a juce::Logger that collects messages, build a ChainParamSource from the real processor's tree and expect no message starting with the ChainParamSource prefix. That pins the slot table, the switch order and both choice lists at once, including in a release build. A tree with one parameter left out should give a message quoting that ID, although such a test must allow for the debug assertion. The snapshot tests that exist should keep passing, because no conversion result changes.

@@ -20,8 +20,8 @@
         // in fromTree.
         sInGain, sOutGain, sMix,
         // fromTree reaches these switches as sGateOn + k, so they must stay consecutive and in the
-        // order that blockOn uses. Inserting or swapping one here would silently switch the wrong
-        // block.
+        // order that blockOn uses. Inserting or swapping one here would switch the wrong block;
+        // checkSwitchOrder logs that when a ChainParamSource is built.
         sGateOn, sStripOn, sTuneOn, sPitchOn, sHarmOn, sCharOn, sVoxOn, sDblOn, sDlyOn, sRevOn,
         sGateThresh, sGateRange, sGateRelease, sGateHold,
         sLowCut, sBody, sPresence, sAir, sDeess, sDeessFreq, sComp, sCompSpeed, sCompOut, sCompStyle, sDeessListen,
@@ -167,9 +167,8 @@
             default: break;
         }
 
-        // Reached when a slot was added to the enum without a case above; a debug build stops
-        // here.
-        jassertfalse;
+        // Reached when a slot was added to the enum without a case above. The tree has no
+        // parameter with an empty ID, so the constructor of ChainParamSource reports the slot.
         return {};
     }
 
@@ -180,6 +179,71 @@
     // Choice values come out of the tree as floats, and a plain cast would cut 2.9999 down to 2.
     // Rounding gives 3; halves go away from zero.
     inline int32_t rounded (float raw) noexcept { return (int32_t) std::round (raw); }
+
+    // The number of bands that each voxBands choice stands for, by the index of the choice.
+    constexpr int32_t bandCounts[] = { 8, 12, 16, 24, 32 };
+    constexpr int lastBandIndex = (int) std::size (bandCounts) - 1;
+
+    // The highest reverb mode that the snapshot carries.
+    constexpr int lastRevMode = 5;
+
+    // Writes to the current juce::Logger, or to the debug output when none is set; a debug build
+    // then stops, with the message already out. This builds strings and may block, so it belongs
+    // to the construction of a ChainParamSource and not to the reading of a snapshot.
+    void report (const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("ChainParamSource: " + fault);
+        jassertfalse;
+    }
+
+    // For a slot whose lookup in the tree failed. A slot without an ID has no name to show, so
+    // the ID before it helps to find the place in the enum.
+    void reportMissing (int slot)
+    {
+        const auto id = idForSlot (slot);
+
+        if (id.isEmpty())
+            report ("slot " + juce::String (slot) + " has no parameter ID; the slot before it reads "
+                    + idForSlot (slot - 1).quoted());
+        else
+            report ("slot " + juce::String (slot) + " asks for " + id.quoted()
+                    + ", which the tree does not have");
+    }
+
+    static_assert (std::tuple_size<decltype (blockOnParamIDs)>::value == (size_t) numBlocks,
+                   "blockOnParamIDs needs one switch per block");
+
+    // Compares the run of switches that starts at sGateOn with the block order in Parameters.h.
+    void checkSwitchOrder()
+    {
+        for (int k = 0; k < numBlocks; ++k)
+        {
+            const auto id = idForSlot (sGateOn + k);
+            const auto& expected = blockOnParamIDs[(size_t) k];
+
+            if (id != expected)
+                report ("blockOn[" + juce::String (k) + "] reads " + id.quoted()
+                        + " instead of " + expected.quoted());
+        }
+    }
+
+    // fromTree clamps these two choices, which would hide a list of names that has grown or
+    // changed without the numbers above.
+    void checkChoices()
+    {
+        for (int i = 0; i < vocoderBandChoices.size(); ++i)
+        {
+            const auto bands = bandCounts[juce::jmin (i, lastBandIndex)];
+
+            if (vocoderBandChoices[i].getIntValue() != bands)
+                report ("voxBands choice " + juce::String (i) + " is named " + vocoderBandChoices[i].quoted()
+                        + " but gives " + juce::String (bands) + " bands");
+        }
+
+        for (int i = lastRevMode + 1; i < reverbTypeNames.size(); ++i)
+            report ("revMode choice " + juce::String (i) + " is named " + reverbTypeNames[i].quoted()
+                    + " but is read as mode " + juce::String (lastRevMode));
+    }
 }
 
 // Looks up each ID once and keeps the address of the atomic float that the tree holds for it. The
@@ -189,10 +253,25 @@
     for (int slot = 0; slot < numSlots; ++slot)
     {
         pointers[slot] = tree.getRawParameterValue (idForSlot (slot));
+
         // fromTree reads through these pointers without a null check, so every ID from idForSlot
         // has to exist in the tree.
-        jassert (pointers[slot] != nullptr);
-    }
+        if (pointers[slot] == nullptr)
+        {
+            reportMissing (slot);
+            continue;
+        }
+
+        // Each slot is a value of its own, so the same address twice means that a case in
+        // idForSlot returns the wrong ID.
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (pointers[earlier] == pointers[slot])
+                report ("slots " + juce::String (earlier) + " and " + juce::String (slot)
+                        + " both read " + idForSlot (slot).quoted());
+    }
+
+    checkSwitchOrder();
+    checkChoices();
 }
 
 // Does all the lookups by ID on each call and then drops the pointers. Code that reads repeatedly
@@ -306,10 +385,9 @@
     p.voxWave = idx (sVoxWave);
     // The middle of the list is zero: index 2 means no shift and index 1 means -1.
     p.voxOctave = idx (sVoxOctave) - 2;
-    static constexpr int32_t bandCounts[] = { 8, 12, 16, 24, 32 };
-    // The choice is an index into the table, not a number of bands: index 3 gives 24. The clamp
+    // The choice is an index into bandCounts, not a number of bands: index 3 gives 24. The clamp
     // keeps the array access in bounds whatever the raw value is.
-    p.voxBands = bandCounts[juce::jlimit (0, 4, (int) idx (sVoxBands))];
+    p.voxBands = bandCounts[juce::jlimit (0, lastBandIndex, (int) idx (sVoxBands))];
     p.voxFormant = raw (sVoxFormant);
     p.voxSpeed = raw (sVoxSpeed);
     p.voxSibilance = pct (sVoxSibilance);
@@ -341,9 +419,9 @@
     p.dlyMod = pct (sDlyMod);
     p.dlyWidth = pct (sDlyWidth);
 
-    // Clamped so that the snapshot never carries a mode outside 0 to 5; the other mode fields are
-    // passed on as they are read.
-    p.revMode = juce::jlimit (0, 5, (int) idx (sRevMode));
+    // Clamped so that the snapshot never carries a mode outside 0 to lastRevMode; the other mode
+    // fields are passed on as they are read.
+    p.revMode = juce::jlimit (0, lastRevMode, (int) idx (sRevMode));
     p.revSize = pct (sRevSize);
     p.revDecay = raw (sRevDecay);
     p.revPre = raw (sRevPre);
